Several printer port tests print a whole job just to check what it leaves behind, and each one spells out the same begin, send and end steps. The copies also differ in what a failure tells: only the loop over the `lp:laser` jobs adds the port's reason when a job does not complete, while the others report a bare false. Make these tests state a whole job once, and have a failure say which step went wrong and why. Jobs expected to fail at their end must still be required to begin. All existing expectations stay.

The sequence I want to get rid of is `PrinterBeginJob`, `Send`, `PrinterEndJob`, with an assertion around the first and last call. It appears for the jobs `a b/c` and `empty`, for the numbered documents, twice in the test of spooler requests and twice in the test of a non-zero exit. In these seven places nothing is checked between the steps. The interesting checks come afterwards, on the result, the files or the failure text, so the three lines are only setup that the reader has to get past.

The repetition has a practical cost as well. Only the loop over `SMITH-1040` and `SMITH-Return` streams `PrinterLastFailure().Text()` into its assertion on `PrinterEndJob`. If the job `ignored` cannot begin, the present line reports that `PrinterBeginJob("ignored")` is false and gives no reason, although the port keeps one. `PrinterFailure` carries the place and the system's reason, so the tests can print them whenever a step fails.

I put the sequence into a function, `RunJob`, that takes the job's name and its bytes. It returns a `testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_TRUE` in it would leave only the helper on a fatal failure, and the calling test would carry on unless each call were wrapped as well. With a returned result, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still reaches the output.

The two jobs for `lp:nosuch` need more care. They assert that the job begins and then expect `PrinterEndJob` to return false, because the exit status is known only at the end. Writing `EXPECT_FALSE(RunJob(...))` would look tidy, but it would also accept a job that never began, which is a weaker check than the present one. I therefore give `RunJob` a third parameter, a small enum `JobEnd` with `kCompletes` as the default and `kFails` for these two jobs. Beginning the job is required in both cases. An enum reads better at the call than a bare `false` would.

Take the job `x` for `lp:nosuch` with the status file holding 1. Under the present lines, `PrinterBeginJob` returns true, the bytes go in, `PrinterEndJob` returns false and `EXPECT_FALSE` passes. Under the new lines, `completed` is false and `end == JobEnd::kCompletes` is also false, so the two are equal and the result is a success. The text check that follows still compares against "lp -d nosuch: exit status 1 (lp: The printer or class does not exist.)". If the job completed after all, the result would be a failure whose message starts with "job x completed" and quotes `PrinterLastResult()`.

The other direction is the numbered documents. When the job `ignored` completes, `completed` is true, the expected end is `kCompletes`, and the assertion passes as it does now. When it cannot begin, `RunJob` returns before any byte is sent, and the message reads "job ignored did not begin: " followed by the port's reason. That matches the present flow, where the fatal assertion on `PrinterBeginJob` also stops the test before `Send`. The failure text is read directly after the call that failed, so no later job can have replaced it.

The choice of macro matters a little. The jobs that should complete keep `ASSERT_TRUE`, since the checks after them make no sense without the job. For the two jobs that should fail I use `EXPECT_TRUE`. At present an unexpected completion is non-fatal there and the checks of the text, the status and the result still run, and I want to keep that. The price is that a job that cannot begin no longer stops that test at once. It still fails the test, and the text check after it shows what the port reported.

The job `empty` must go through the same function without special treatment. Its bytes put nothing on paper, `PrinterEndJob` still returns true, and the check that `PrinterLastResult()` is empty remains in the test. The literal stays split in two, and adjacent literals are joined before the call, so it works as an argument just as it did for `Send`. I keep the comment that explains the split right above the call.

I do not want to push every test through `RunJob`. A test that looks at the port while a job is open, at a status or at a file that is partly written, needs the separate steps, and a helper with hooks for that would be harder to read than the calls. The comment on the function says so, which should keep somebody from stretching it later.

No test case is needed for the function itself, because its callers cover both values of `JobEnd`. What must be pinned down is already there: the arguments and input that `lp` receives, the document names, and the failure texts with and without an `lp` to be found. Those expectations stay as they are, with the same job names, the same bytes and the same order of jobs, so the script's numbering of `args0`, `args1` and `args2` is unaffected. Nothing outside the tests has to change, since `RunJob` calls nothing of the port but what the printer header already declares.

@@ -26,6 +26,28 @@
 // cast turns a negative char into its byte value, such as 0xC4 into 196.
 void Send(const std::string& bytes) {
   for (char c : bytes) BiosPrinterSend(static_cast<uint8_t>(c));
+}
+
+// How a job that has begun is expected to end.
+enum class JobEnd { kCompletes, kFails };
+
+// Runs one whole job: begins it, sends its bytes and ends it. The result is true only when the job
+// begins and then ends as `end` says. A job that can't begin is a failure for kFails too, so a test
+// of how a job ends can't pass on a destination that never opened. The message names the step that
+// went wrong. A test that looks at the port while the job is open calls the steps itself.
+testing::AssertionResult RunJob(const std::string& name, const std::string& bytes,
+                                JobEnd end = JobEnd::kCompletes) {
+  if (!PrinterBeginJob(name))
+    return testing::AssertionFailure()
+           << "job " << name << " did not begin: " << PrinterLastFailure().Text();
+  Send(bytes);
+  const bool completed = PrinterEndJob();
+  if (completed == (end == JobEnd::kCompletes)) return testing::AssertionSuccess();
+  if (completed)
+    return testing::AssertionFailure()
+           << "job " << name << " completed, with the result \"" << PrinterLastResult() << "\"";
+  return testing::AssertionFailure()
+         << "job " << name << " did not complete: " << PrinterLastFailure().Text();
 }
 
 // PARVEL_PRINTER set or unset for one test, as it was afterwards.
@@ -118,18 +140,14 @@
   EXPECT_EQ(Listing(dir_.host()), "SMITH-1040.pdf\n") << "no temporary file is left";
 
   // A name with characters a file name should not have; a job that prints nothing.
-  ASSERT_TRUE(PrinterBeginJob("a b/c"));
-  Send("x\f");
-  ASSERT_TRUE(PrinterEndJob());
+  ASSERT_TRUE(RunJob("a b/c", "x\f"));
   // The space and the slash each become an underscore. A slash left in place would make "a b" a
   // directory.
   EXPECT_EQ(PrinterLastResult(), dir_.hostPath("a_b_c.pdf"));
-  ASSERT_TRUE(PrinterBeginJob("empty"));
   // A reset, a return and a form feed put nothing on paper, so the job succeeds without a document
   // and its result is empty, not the path of the job before. The literal is split because E is a
   // hex digit and would join the escape.
-  Send("\x1b" "E\r\f");
-  ASSERT_TRUE(PrinterEndJob());
+  ASSERT_TRUE(RunJob("empty", "\x1b" "E\r\f"));
   EXPECT_EQ(PrinterLastResult(), "");
   EXPECT_EQ(Listing(dir_.host()), "SMITH-1040.pdf\na_b_c.pdf\n");
 }
@@ -140,9 +158,7 @@
   // before the first job looks for a free number. With 2 taken, the jobs get 1 and then 3.
   std::ofstream(dir_.hostPath("job-2.pdf")) << "older";
   for (const char* expected : {"job-1.pdf", "job-3.pdf"}) {
-    ASSERT_TRUE(PrinterBeginJob("ignored"));
-    Send("page\f");
-    ASSERT_TRUE(PrinterEndJob());
+    ASSERT_TRUE(RunJob("ignored", "page\f"));
     EXPECT_EQ(PrinterLastResult(), dir_.hostPath(expected));
   }
   EXPECT_EQ(ReadHostFile(dir_.hostPath("job-2.pdf")), "older");
@@ -249,11 +265,8 @@
 
 TEST_F(Spooler, EachJobIsOneSpoolerRequestForItsQueue) {
   SetPrinterOutput("lp:laser");
-  for (const char* name : {"SMITH-1040", "SMITH-Return"}) {
-    ASSERT_TRUE(PrinterBeginJob(name));
-    Send("Form 1040\r\n\f");
-    ASSERT_TRUE(PrinterEndJob()) << PrinterLastFailure().Text();
-  }
+  for (const char* name : {"SMITH-1040", "SMITH-Return"})
+    ASSERT_TRUE(RunJob(name, "Form 1040\r\n\f"));
   // -d carries the queue and -t the job's name, which becomes the title of the request.
   EXPECT_EQ(ReadHostFile(dir_.hostPath("args0")), "-d\nlaser\n-t\nSMITH-1040\n");
   EXPECT_EQ(ReadHostFile(dir_.hostPath("args1")), "-d\nlaser\n-t\nSMITH-Return\n");
@@ -263,9 +276,7 @@
   EXPECT_EQ(PrinterLastResult(), "lp -d laser: request id is laser-1 (1 file(s))");
 
   SetPrinterOutput("lp");
-  ASSERT_TRUE(PrinterBeginJob("x"));
-  Send("x\f");
-  ASSERT_TRUE(PrinterEndJob());
+  ASSERT_TRUE(RunJob("x", "x\f"));
   // No -d is passed when the setting names no queue. The file is args2 because two jobs came
   // before.
   EXPECT_EQ(ReadHostFile(dir_.hostPath("args2")), "-t\nx\n") << "the spooler's own default queue";
@@ -276,9 +287,7 @@
   std::ofstream(dir_.hostPath("status")) << "1\n";
   // Beginning the job and sending bytes succeed even for a bad queue; the exit status is known
   // only at the end of the job.
-  ASSERT_TRUE(PrinterBeginJob("x"));
-  Send("x\f");
-  EXPECT_FALSE(PrinterEndJob());
+  EXPECT_TRUE(RunJob("x", "x\f", JobEnd::kFails));
   EXPECT_EQ(PrinterLastFailure().Text(), "lp -d nosuch: exit status 1 (lp: The printer or class does not exist.)");
   EXPECT_EQ(PrinterLastFailure().status, PrinterStatus::IoError | PrinterStatus::Selected);
   EXPECT_EQ(PrinterLastResult(), "");
@@ -286,9 +295,7 @@
   // With no lp to be found the command can't be started at all, so the message gives the system's
   // reason in place of an exit status and the spooler's words.
   setenv("PATH", "/nonexistent", 1);
-  ASSERT_TRUE(PrinterBeginJob("x"));
-  Send("x\f");
-  EXPECT_FALSE(PrinterEndJob());
+  EXPECT_TRUE(RunJob("x", "x\f", JobEnd::kFails));
   EXPECT_EQ(PrinterLastFailure().Text(), "lp -d nosuch: No such file or directory");
 }
 
